The height of the release notes sheet is worked out by a sum that repeats the header and footer margins and the two rules of its layout as bare numbers. A comment has to warn that any change to them must be made in both places; if one is forgotten, the sheet gets the wrong height without any error. The titles of that sheet and of the version history are also written twice each. I want each margin and title stated once, with the height following from what the sheet contains. Heights, texts and appearance must stay exactly as they are.

The `WhatsNewSheet` constructor describes its layout twice. The first time it builds it: a header row with margins of 18, a rule, the scrolling list, a second rule and a footer row with margins of 14. The second time it sums it, in `chrome = 18 * 2 + 24 + 1 + 1 + 14 * 2 + proceed->sizeHint().height()`. The comment above that sum admits the coupling, because it says that a change to the margins or rules has to be made there too.

Nothing enforces that comment. The margins and the sum are far apart in one long constructor, and the compiler cannot tell that the 18 in `setContentsMargins` and the 18 in `chrome` are the same measure. If somebody changes only the header margins, the sheet still builds and opens. It simply has a fixed height that no longer matches its layout, and the list between the rules absorbs the difference.

Suppose the header margins go from 18 to 20 while the sum is forgotten. The header then needs 4 more pixels of padding, top and bottom together, but `chrome` still counts 36 for it. The sheet comes out 4 pixels lower than its margins call for, so the list may get too little room for notes that ought to fit. A third rule would cause the same kind of error, one pixel at a time. Such errors are small enough to pass a review unnoticed.

The titles have a milder form of the same problem. `WhatsNewSheet` passes its title to `setWindowTitle` and then writes the same literal again for the header label. `ReleaseHistoryView` does the same with `setWindowTitle` and `sheetColumn`. In both constructors the window title is set first, so `windowTitle()` already returns the right text when the header is made. Reading it there removes the second copy and needs no new constant.

For the height, the simplest remedy would be named constants for the two paddings, used in the layouts and in the sum. That would fix the margins, but the sum would still have to list how many rules there are and which rows exist. Adding a part to the column and forgetting it in the sum would remain possible, and that is half of what the comment warns about.

Another way would be to ask the finished layout for its size hint. I do not want that here, for two reasons. The list sits in a `QScrollArea`, whose own size hint is not the full height of its content, so I would have to take that hint out and put the height of the list in. Also, the header line is counted as a flat 24, and the real height of the icon and title probably differs from that with the font. The sheet's height would then shift, and this work must not change it.

So I let the column do the counting while it is built. A small local class, `SheetStack`, owns the zero-margin `QVBoxLayout` and offers `addRow`, `addRule` and `addList`. Each fixed part adds its height to `m_fixedHeight` in the same call that puts it into the layout. A part that goes in through these calls is therefore counted, and the second description of the layout disappears.

`addRow` reads the margins back from the row through `contentsMargins()` and adds the top margin, the content height and the bottom margin. The margins were set explicitly, so the row returns exactly those values, even though it has no parent layout yet. The content height stays an argument, because the two rows differ in it: the header passes the existing 24, and the footer passes the button's size hint. A tiny helper, `paddedRow`, makes a row with equal padding on all four sides, so that each padding is written as one number instead of four.

`addRule` creates the `HairlineRule` and counts one pixel for it, which is how that widget is documented. `addList` wraps the list with the existing `scrolling` helper and gives it the stretch of 1, as now. It deliberately counts nothing, since the list is the part that grows and shrinks. The constructor still adds the list's size hint itself, after `adjustSize()`, in the same order as today.

The existing comment's own example lets me check the arithmetic. With a button of 30 and a list of 200, the present sum gives 36 + 24 + 2 + 28 + 30 = 120, and the sheet is 320 high. In the new form the header counts 18 + 24 + 18 = 60, the two rules bring that to 62, and the footer adds 14 + 30 + 14 = 58. That is again 120, so the sheet is again 320 high.

The cap works as before, because `qMin(kMaximumHeight, ...)` stays around the total. With the same button and a list of 400, both forms arrive at 520, and the sheet is held at 480 while the list scrolls. The difference shows only when the layout is changed later. If the header padding becomes 20, the first example gives 324 under the new code without any further change, where the present code would stay at 320.

One point of order deserves care. The button's `sizeHint()` is now read when the footer goes into the stack, which is before `list->adjustSize()` instead of after it. By then the button has its text, its default state and its parent, and adjusting the list does not touch the button, so the value is the same. I also keep the order in which the child widgets are created, so that the focus order stays as it is.

Callers notice nothing. The constructors keep their signatures, and the code that opens the sheet goes on passing its notes, an empty callback and a parent. The connection that runs `m_onDismiss` is not involved. `SheetStack` is a local object that holds plain pointers; the layout belongs to the dialog, so nothing dangles once the constructor returns. `ReleaseHistoryView` has a fixed size of 340 by 480 and a column from `sheetColumn`, so it has no height to compute and only needs its title read back.

A test should pin down the height for a short list: it equals the list's size hint plus the button's size hint plus 90, as long as that stays below `kMaximumHeight`. A second case with many long highlights should give exactly `kMaximumHeight`. For the titles, it is enough to check that each dialog has a label whose text equals its `windowTitle()`. These checks should hold both before and after the work, which is the right property for a change that only restructures the code.

@@ -58,6 +58,57 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// A row with the same padding on all four sides.
+QHBoxLayout* paddedRow(int padding)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(padding, padding, padding, padding);
+    return row;
+}
+
+// The column of a sheet whose list scrolls between fixed parts. Each fixed part is counted as it
+// is added, so the height of the sheet follows from what the column holds.
+class SheetStack {
+public:
+    explicit SheetStack(QDialog* sheet)
+        : m_sheet(sheet)
+        , m_column(new QVBoxLayout(sheet))
+    {
+        // No outer margins, so the rules reach both edges; the rows bring their own.
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Adds a row and counts `contentHeight` for what stands in it, plus the row's own margins.
+    void addRow(QHBoxLayout* row, int contentHeight)
+    {
+        const QMargins margins = row->contentsMargins();
+        m_fixedHeight += margins.top() + contentHeight + margins.bottom();
+        m_column->addLayout(row);
+    }
+
+    // Adds a hairline across the sheet, which is one pixel high.
+    void addRule()
+    {
+        m_fixedHeight += 1;
+        m_column->addWidget(new HairlineRule(m_sheet));
+    }
+
+    // Adds the list, scrolling in the height that the fixed parts leave free; it is not counted.
+    void addList(QWidget* list)
+    {
+        m_column->addWidget(scrolling(list, m_sheet), 1);
+    }
+
+    // The height of everything added so far but the list.
+    int fixedHeight() const { return m_fixedHeight; }
+
+private:
+    QDialog* m_sheet;
+    QVBoxLayout* m_column;
+    int m_fixedHeight = 0;
+};
 
 } // namespace
 
@@ -97,30 +148,24 @@
     setWindowTitle(QStringLiteral("What's New in Sculptory"));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(kWidth);
-    auto* column = new QVBoxLayout(this);
-    // No outer margins, so the rules reach both edges; the header and footer bring their own.
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(18, 18, 18, 18);
+    SheetStack stack(this);
+
+    auto* header = paddedRow(18);
     header->setSpacing(10);
     auto* icon = new QLabel(this);
     icon->setPixmap(Icons::icon(QStringLiteral("sparkles"), ThemeColor::accent).pixmap(18, 18));
     header->addWidget(icon);
-    header->addWidget(new ThemedLabel(QStringLiteral("What's New in Sculptory"), pixelFont(16, QFont::DemiBold),
-                                      ThemeColor::ink, this));
+    header->addWidget(new ThemedLabel(windowTitle(), pixelFont(16, QFont::DemiBold), ThemeColor::ink, this));
     header->addStretch(1);
-    column->addLayout(header);
-    column->addWidget(new HairlineRule(this));
+    // The icon and the title, side by side, are allowed a height of 24.
+    stack.addRow(header, 24);
+    stack.addRule();
 
     auto* list = new ReleaseNotesList(notes, this);
-    auto* scroll = scrolling(list, this);
-    column->addWidget(scroll, 1);
-    column->addWidget(new HairlineRule(this));
-
-    auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(14, 14, 14, 14);
+    stack.addList(list);
+    stack.addRule();
+
+    auto* footer = paddedRow(14);
     footer->addStretch(1);
     auto* proceed = new ThemedButton(ThemedButton::Kind::accent, QStringLiteral("Continue"), 13, this);
     proceed->setObjectName(QStringLiteral("continue"));
@@ -132,15 +177,12 @@
             dismiss();
     });
     footer->addWidget(proceed);
-    column->addLayout(footer);
-
-    // Follows the notes up to the cap; beyond it the list scrolls between the rules.
+    stack.addRow(footer, proceed->sizeHint().height());
+
+    // Follows the notes up to the cap; beyond it the list scrolls between the rules. With a button
+    // of 30 the fixed parts take 120, so a list of 200 makes the sheet 320 high.
     list->adjustSize();
-    // The height of everything but the list: 36 + 24 + 2 + 28 = 90, plus the button. With a button
-    // of 30 and a list of 200, the sheet is 320 high, unless the cap is lower. A change to the
-    // margins or rules above has to be made here too.
-    const int chrome = 18 * 2 + 24 + 1 + 1 + 14 * 2 + proceed->sizeHint().height();
-    setFixedHeight(qMin(kMaximumHeight, chrome + list->sizeHint().height()));
+    setFixedHeight(qMin(kMaximumHeight, stack.fixedHeight() + list->sizeHint().height()));
 }
 
 ReleaseHistoryView::ReleaseHistoryView(QWidget* parent)
@@ -149,7 +191,7 @@
     setObjectName(QStringLiteral("versionHistory"));
     setWindowTitle(QStringLiteral("Version History"));
     setFixedSize(340, 480);
-    QVBoxLayout* column = sheetColumn(this, QStringLiteral("Version History"));
+    QVBoxLayout* column = sheetColumn(this, windowTitle());
     // The stretch of 1 gives the list the height that the rest of the column leaves free.
     column->addWidget(scrolling(new ReleaseNotesList(ReleaseNotes::all(), this), this), 1);
 }
